The end-rule tests with worked-out values call only InterpolateCurveDouble, so a mistake in the end rules of the float, mixed-width or adding functions, or of a planned resampling, could pass them. The refusals for too little overlap have the same weakness, since each case runs through one function. Hold these functions to the same cases. Also pin the limits that the header states: an output reaching exactly one interval beyond the source, a source of eleven points, and a fifth output abscissa exactly on the fifth source abscissa from the end.

The end-rule tests around Source are good hand-worked cases. They use twelve points with values i squared, so a linear continuation, a mean of ten values and an end value all come out different. Their weakness is coverage of functions. The cases call InterpolateCurveDouble and check its output, which says nothing about the float versions, the one that adds to its output, or ResamplingPlan.

The header gives one set of rules for the whole resampling family and then declares several functions with different types. Whether they share one template is an implementation detail that I should not rely on; probably some of it is shared, but the plan at least keeps its own description of the ends in its members. A width that drifted from the rules would give a plausible curve with wrong values just outside the source, which is hard to notice in a result.

The refusal cases have the same shape. In the overlap test, the disjoint grids go through InterpolateCurve and through nothing else there. A guard missing from the adding function would then add a wrong contribution to a caller's array and report success, and that test would stay green.

I prefer not to copy each test once per function. That would repeat the same grids and expected numbers many times, and the copies would drift apart. Typed tests do not fit well either, because the output and the source vary in width independently and because the adding function and the plan are called differently. Instead, I keep the existing checks on the double result as the anchor and then run the same grids through the rest of the family, comparing each output with the result just verified.

ResampleEveryWay does this. It converts the double grids to the types of each function, calls it, and converts the output back to double with the name of the function. SCOPED_TRACE uses that name, so a failure says which function broke the rule and not only which index. The plan goes through the same route by means of a small lambda that plans and applies, and it also expects Plan and Apply to agree on whether there is anything to write.

The adding function needs one special step. Every output array starts at 0.5, so its result is the resampled value plus 0.5, and I subtract that again when it reports success. Starting at 0.5 instead of zero matters: an adding function that overwrote its output would come out 0.5 too low after the subtraction. The same starting value shows whether a refused call wrote anything.

The tolerance is 2e-7 times one plus the magnitude of the expected value, which is the scale of float rounding. It applies to the double outputs too. That is looser than they could meet, but InterpolateCurveDouble keeps its own strict checks, and the purpose here is to tell one rule from another. The rules differ by whole units in these cases, so the tolerance cannot hide a wrong choice.

Conversion to float could itself change which rule applies if an abscissa near a limit were not representable. The grids passed to the helper are therefore integers, halves and quarters, which float holds exactly. The one exception is the abscissa 0.9 in the farther-out case. It stays below the first source point at 1 after rounding and receives a constant, so its rounding does not affect the value.

Take the output that starts at 0.5 against Source. The line through (1, 1) and (2, 4) gives -0.5 there, and at present that is expected of InterpolateCurveDouble alone. With the shared check, each of the other functions must also give -0.5 within 3e-7. The adding function stores 0.0, which becomes -0.5 once the starting value is taken away. If one of them used the first source value instead, it would give 1.0 and fail under its own name.

The limit between extrapolation and the constant deserves its own case, because the header says "at most one end-interval width" and the neighbouring cases sit half a step or two steps out. An output from 0 to 13 reaches exactly one interval beyond both ends of Source, so the expected ends are 1 - 3 = -2 and 144 + 23 = 167. Moving the two end abscissae to -0.25 and 13.25 crosses the limit, and the values become the means 38.5 and 64.5. A strict comparison in place of an inclusive one would therefore be caught on either side.

The second limit is the size of the source. With ten points the far value is the end value, which the existing case pins as 3 and 30. The header starts the mean at eleven points, so I add a source of eleven points with values 3i. The mean of the first ten is 16.5 and the mean of the last ten is 19.5. Using the ten-point rule by mistake would give 3 and 33, and averaging all eleven would give 18, so both errors are visible. The points on the source's own ends keep 3 and 33, since they are not beyond it.

The third limit is the overlap guard. The header accepts the first five output abscissae when they lie at or below the fifth source abscissa from the end. For Source that abscissa is 8. An output starting at 4 has its fifth point exactly there and must be written, and its values are plain squares because every abscissa is a source point. Shifting the grid by half a step puts the fifth point at 8.5, and the whole family must refuse it and leave the output at 0.5.

InterpolateCurveDoubleInside stays out of the shared run on purpose. The header gives it different behaviour: points outside the source keep their values and there is no minimum point count. Including it would mean special cases in every expectation and would blur what the helper states.

Nothing in the library has to change for this, and no existing expectation is relaxed. The new expectations follow from the rules in the header and from values already checked for the double version. If one of them fails on some width, that would be a real disagreement with the documented behaviour, so the right response would be to examine that function and not to widen the tolerance.

@@ -32,6 +32,81 @@
 }
 
 double Line(double x) { return 2.5 * x - 1.0; }
+
+// The grid g in another width.
+template <typename To, typename From>
+Grid<To> As(Grid<From> g) {
+  Grid<To> converted(g.n());
+  for (int i = 1; i <= g.n(); ++i) converted[i] = static_cast<To>(g[i]);
+  return converted;
+}
+
+// What every output holds before a resampling in ResampleEveryWay.
+constexpr double kBefore = 0.5;
+
+// What one function of the family did: its result and its output.
+struct Outcome {
+  const char* name;
+  bool written;
+  Grid<double> y;
+};
+
+template <typename Out, typename In, typename Resample>
+Outcome ResampleAs(const char* name, const Grid<double>& x, const Grid<double>& u,
+                   const Grid<double>& v, Resample resample) {
+  Grid<Out> xOut = As<Out>(x), y(x.n(), static_cast<Out>(kBefore));
+  Grid<In> uIn = As<In>(u), vIn = As<In>(v);
+  const bool written = resample(x.n(), xOut.p(), y.p(), u.n(), uIn.p(), vIn.p());
+  return {name, written, As<double>(y)};
+}
+
+// Resamples (u, v) onto x with each function that has the end rules and guards, and
+// with a plan. The adding function's output is given without what it was added to.
+std::vector<Outcome> ResampleEveryWay(const Grid<double>& x, const Grid<double>& u,
+                                      const Grid<double>& v) {
+  std::vector<Outcome> all = {
+      ResampleAs<float, float>("InterpolateCurve", x, u, v, InterpolateCurve),
+      ResampleAs<float, double>("InterpolateCurveFromDouble", x, u, v, InterpolateCurveFromDouble),
+      ResampleAs<double, float>("InterpolateCurveToDouble", x, u, v, InterpolateCurveToDouble),
+      ResampleAs<double, double>("InterpolateCurveDouble", x, u, v, InterpolateCurveDouble),
+      ResampleAs<float, double>("AddInterpolatedCurveFromDouble", x, u, v,
+                                AddInterpolatedCurveFromDouble),
+  };
+  if (all.back().written) {
+    for (double& value : all.back().y.v) value -= kBefore;
+  }
+  all.push_back(ResampleAs<float, double>(
+      "ResamplingPlan", x, u, v,
+      [](int n, const float* xOut, float* y, int m, const double* uIn, const double* vIn) {
+        ResamplingPlan plan;
+        const bool planned = plan.Plan(n, xOut, m, uIn);
+        const bool applied = plan.Apply(vIn, y);
+        EXPECT_EQ(planned, applied);
+        return applied;
+      }));
+  return all;
+}
+
+// Every way gives y, to the rounding of a float. The abscissae near the ends of the
+// source should be exact in float, so that each width meets the same end rule.
+void ExpectEveryWayGives(Grid<double> y, const Grid<double>& x, const Grid<double>& u,
+                         const Grid<double>& v) {
+  for (Outcome& o : ResampleEveryWay(x, u, v)) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(o.written);
+    for (int i = 1; i <= y.n(); ++i)
+      EXPECT_NEAR(o.y[i], y[i], 2e-7 * (1.0 + std::fabs(y[i]))) << i;
+  }
+}
+
+// Every way reports a failed guard and leaves its output alone.
+void ExpectEveryWayRefuses(const Grid<double>& x, const Grid<double>& u, const Grid<double>& v) {
+  for (Outcome& o : ResampleEveryWay(x, u, v)) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(o.written);
+    for (int i = 1; i <= x.n(); ++i) EXPECT_EQ(o.y[i], kBefore) << i;
+  }
+}
 
 TEST(Resampling, AllWidthsReproduceALineInsideTheSource) {
   Grid<double> ud = Uniform<double>(20, 6.0, 0.05);
@@ -85,6 +160,11 @@
   // Disjoint ranges as well.
   Grid<float> far = Uniform<float>(10, 20.0, 1.0);
   EXPECT_FALSE(InterpolateCurve(10, far.p(), y.p(), 10, u.p(), v.p()));
+  // The same four cases in every width.
+  ExpectEveryWayRefuses(u9, u4, v4);
+  ExpectEveryWayRefuses(u4, u9, y9);
+  ExpectEveryWayRefuses(As<double>(x), As<double>(u), As<double>(v));
+  ExpectEveryWayRefuses(As<double>(far), As<double>(u), As<double>(v));
 }
 
 // Source: 12 points at 1, 2, ..., 12 with values i^2 (not a line, so the end
@@ -104,6 +184,24 @@
   ASSERT_TRUE(InterpolateCurveDouble(10, x.p(), y.p(), 12, s.u.p(), s.v.p()));
   EXPECT_DOUBLE_EQ(y[1], 1.0 - 0.5 * 3.0);  // line through (1, 1) and (2, 4)
   EXPECT_DOUBLE_EQ(y[2], 2.5);              // inside: between (1, 1) and (2, 4)
+  ExpectEveryWayGives(y, x, s.u, s.v);
+}
+
+// One end interval beyond the source is the last distance that is extrapolated.
+TEST(Resampling, ExactlyOneStepBeyondIsExtrapolatedAndFartherIsNot) {
+  Source s;
+  Grid<double> x = Uniform<double>(14, 0.0, 1.0);  // 0 .. 13
+  Grid<double> y(14);
+  ASSERT_TRUE(InterpolateCurveDouble(14, x.p(), y.p(), 12, s.u.p(), s.v.p()));
+  EXPECT_DOUBLE_EQ(y[1], 1.0 - 3.0);
+  EXPECT_DOUBLE_EQ(y[14], 144.0 + 23.0);
+  ExpectEveryWayGives(y, x, s.u, s.v);
+  x[1] = -0.25;
+  x[14] = 13.25;
+  ASSERT_TRUE(InterpolateCurveDouble(14, x.p(), y.p(), 12, s.u.p(), s.v.p()));
+  EXPECT_NEAR(y[1], 38.5, 1e-12);   // mean of 1, 4, ..., 100
+  EXPECT_NEAR(y[14], 64.5, 1e-12);  // mean of 9, 16, ..., 144
+  ExpectEveryWayGives(y, x, s.u, s.v);
 }
 
 TEST(Resampling, OutputStartingFartherOutGetsTheMeanOfTheFirstTenValues) {
@@ -120,6 +218,7 @@
   EXPECT_NEAR(y[2], mean, 1e-12);
   EXPECT_NEAR(y[3], mean, 1e-12);
   EXPECT_DOUBLE_EQ(y[4], 4.0);
+  ExpectEveryWayGives(y, x, s.u, s.v);
 }
 
 TEST(Resampling, SourceOfTenPointsUsesItsEndValueFarOut) {
@@ -132,6 +231,22 @@
   EXPECT_EQ(y[3], 3.0);
   EXPECT_EQ(y[16], 30.0);  // above: V[10]
   EXPECT_EQ(y[14], 30.0);
+  ExpectEveryWayGives(y, x, u, v);
+}
+
+TEST(Resampling, SourceOfElevenPointsUsesTheMeanOfTenFarOut) {
+  Grid<double> u = Uniform<double>(11, 1.0, 1.0), v(11);
+  for (int i = 1; i <= 11; ++i) v[i] = 3.0 * i;
+  Grid<double> x = Uniform<double>(17, -2.0, 1.0);  // -2 .. 14
+  Grid<double> y(17);
+  ASSERT_TRUE(InterpolateCurveDouble(17, x.p(), y.p(), 11, u.p(), v.p()));
+  EXPECT_NEAR(y[1], 16.5, 1e-12);  // mean of V[1..10]
+  EXPECT_NEAR(y[3], 16.5, 1e-12);
+  EXPECT_DOUBLE_EQ(y[4], 3.0);  // the first input abscissa itself
+  EXPECT_DOUBLE_EQ(y[14], 33.0);
+  EXPECT_NEAR(y[15], 19.5, 1e-12);  // mean of V[2..11]
+  EXPECT_NEAR(y[17], 19.5, 1e-12);
+  ExpectEveryWayGives(y, x, u, v);
 }
 
 TEST(Resampling, TrailingEndRulesMirrorTheLeadingOnes) {
@@ -141,6 +256,7 @@
   Grid<double> y(10);
   ASSERT_TRUE(InterpolateCurveDouble(10, x.p(), y.p(), 12, s.u.p(), s.v.p()));
   EXPECT_DOUBLE_EQ(y[10], 144.0 + 0.5 * (144.0 - 121.0));
+  ExpectEveryWayGives(y, x, s.u, s.v);
   // Ends two steps beyond: mean of the last ten values for every point beyond.
   Grid<double> x2 = Uniform<double>(12, 3.0, 1.0);  // 3 .. 14
   Grid<double> y2(12);
@@ -150,6 +266,18 @@
   EXPECT_NEAR(y2[11], sum * 0.1, 1e-12);
   EXPECT_NEAR(y2[12], sum * 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(y2[10], 144.0);  // the last input abscissa itself
+  ExpectEveryWayGives(y2, x2, s.u, s.v);
+}
+
+// The fifth output point may lie on the input's fifth point from the end (8), but
+// not beyond it.
+TEST(Resampling, FifthOutputPointMayReachTheFifthSourcePointFromTheEnd) {
+  Source s;
+  Grid<double> x = Uniform<double>(8, 4.0, 1.0);  // 4 .. 11, the fifth is 8
+  Grid<double> squares(8);
+  for (int i = 1; i <= 8; ++i) squares[i] = x[i] * x[i];
+  ExpectEveryWayGives(squares, x, s.u, s.v);
+  ExpectEveryWayRefuses(Uniform<double>(8, 4.5, 1.0), s.u, s.v);  // the fifth is 8.5
 }
 
 TEST(Resampling, AddingTwiceDoublesTheContribution) {
